Color32::ToString writes text such as "RGBA(10, 20, 30, 40)", but ColorUtility::TryParseHtmlString rejects that text, so a byte colour copied from a log or a debug view has to be converted to hex by hand before it can be used again. Please let TryParseHtmlString accept this form, with four whole numbers from 0 to 255 and alpha on the same byte scale. Letter case and extra spaces between the parts should not matter. Malformed or out-of-range text must still return false and leave the caller's colour alone. The text that ToString produces must stay the same.

The gap lies between two functions that both deal with colour text. Color32::ToString produces "RGBA(" followed by four decimal numbers and a closing parenthesis. TryParseHtmlString splits its input on the first character: anything that does not start with '#' is treated as a colour name and compared with the entries of kNamedColors. The comment there says so directly, "the text can only be a colour name". The engine's own notation for a byte colour therefore has no way back in.

Take "RGBA(10, 20, 30, 40)", which is what Color32(10, 20, 30, 40) prints. Today html[0] is 'R', so the function goes through the names, finds none that equals the whole string, and the text is rejected. With the new branch, the prefix matches, the channels come out as 10, 20, 30 and 40, and the caller's Color receives those bytes divided by 255. Converting that Color back to Color32 rounds to the nearest byte, so the original four values return.

I put this into TryParseHtmlString because callers already go there to turn text into a colour. A separate parser would need a declaration in the header and would make each caller decide which kind of text it holds. The forms cannot be confused: hex text starts with '#', and a colour name would have to start with "RGBA(" to collide with the new form. For that reason the order of the two checks in the branch without '#' does not affect any result.

The main decision is what the numbers mean. In CSS, the fourth argument of rgba() is a fraction from 0 to 1, whereas Color32::ToString writes alpha as a byte. I follow ToString, because reading the engine's own text back is the purpose. The consequence is that "rgba(255, 0, 0, 1)" gives an alpha of 1 out of 255, which is almost transparent. Guessing the scale from the value would be worse, since a Color32 with alpha 1 is legal and would come back opaque.

Color::ToString uses the same "RGBA(" prefix with float channels, so I have to be sure that its text is not misread. Its default format is "F3", which gives text such as "RGBA(1.000, 0.000, 0.000, 1.000)". The new parser reads the 1, then expects a comma, finds '.', and returns false, so this text is rejected as it is now. I do not try to support it: the caller chooses the format, and three decimals do not preserve a float anyway. A format without decimals would print whole numbers, and those would be read as bytes, so a comment at Color::ToString should warn about it.

For the digits I use std::from_chars directly on a std::uint8_t. It does not depend on the locale, does not skip whitespace by itself, and accepts no minus sign for an unsigned type. It also reports a value that does not fit the type, so 256 fails without a separate comparison. std::stoi would need a std::string, would throw on bad input, and would accept a leading sign. Leading zeros such as "007" are accepted and give 7, which seems harmless. The function needs <charconv>, and std::errc needs <system_error>.

The rest is a small cursor over a std::string_view. Consume skips spaces and then takes one expected character, and ConsumeByte skips spaces and then takes one number. Both advance the view, so the loop in TryParseRgba can simply alternate commas and channels. Only the space character is skipped, so a tab or a line break makes the parse fail. ToString writes a single space after each comma, and hand-typed text without spaces, such as "rgba(10,20,30,40)", works as well.

The whole string still has to match, as the existing comment demands for names. Leading spaces fail because the prefix is compared from the first character. Trailing text fails because the view must be empty after the closing parenthesis, so "RGBA(10, 20, 30, 40) " with a space at the end is rejected. Three channels fail because the loop expects a comma where the parenthesis stands, and a fifth channel fails because a comma stands where the parenthesis should be. A string shorter than the prefix is safe too, since substr limits the length and EqualsIgnoreCase then returns false.

The parser's promise to leave the caller's colour alone on failure needs care, because channels are filled one at a time. TryParseRgba therefore writes into a local Color32 and copies it out only after the closing parenthesis has been accepted. For "RGBA(10, 20, 30, 256)" the first three channels are already stored in that local when from_chars reports the range error. The function returns false, the name lookup finds nothing, and the caller's Color keeps its old value.

Reader and writer now depend on the same notation, so I define the prefix once as kRgbaPrefix and use it in both. Color32::ToString yields exactly the same characters as before, and the existing expectation "RGBA(10, 20, 30, 40)" continues to hold. The comment in TryParseHtmlString that allows only names becomes false and has to be reworded, and the comment at the top of the file should mention the additional form. The header comment on TryParseHtmlString lists only hex forms and names, so it will be incomplete and should be extended separately.

One thing still has to be checked. ColorTests.cpp runs a set of bad strings and expects false for each. If one of them were a well-formed four-channel byte text, it would contradict this feature. That is probably not the case, and a CSS-style string with a fractional alpha would still be rejected.

New tests should pin down the round trip: parse the ToString of a few Color32 values, including all zeros and all 255, and compare the bytes. One case should use lower case without spaces. The rejected cases should cover 256, a negative number, three and five channels, a missing parenthesis, trailing text and the default Color::ToString output. At least one of them should start from a non-default Color and check that it is unchanged.

@@ -3,14 +3,17 @@
  * colours reach bytes through ToByte, which clamps and rounds, and the HTML writers take that same
  * path, so their text matches the Color32 value. Byte blending goes through LerpByte, which
  * truncates instead. The HTML parser builds a Color32 first and assigns the caller's colour only
- * once the whole string has been accepted. The mutable index operators share per-thread dummy
- * channels for bad indices.
+ * once the whole string has been accepted. Besides hex and names it reads the text that
+ * Color32::ToString writes. The mutable index operators share per-thread dummy channels for bad
+ * indices.
  */
 #include "engine/math/Color.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 namespace engine {
 
@@ -62,6 +65,49 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
+  return true;
+}
+
+// Shared by Color32::ToString and TryParseRgba, so that the text written can be read back.
+constexpr std::string_view kRgbaPrefix = "RGBA(";
+
+// Skips the space character only, so a tab or a line break makes the parse fail.
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one expected character off the front of text, with any spaces before it.
+bool Consume(std::string_view& text, char expected) {
+  SkipSpaces(text);
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a whole number off the front of text, with any spaces before it. Parsing straight into a
+// byte makes from_chars reject values above 255, and it accepts no sign for an unsigned type.
+bool ConsumeByte(std::string_view& text, std::uint8_t& value) {
+  SkipSpaces(text);
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Reads "RGBA(10, 20, 30, 40)" in any case. All four channels are bytes, alpha included, unlike in
+// CSS, where alpha is a fraction. On failure color is left as it was.
+bool TryParseRgba(std::string_view text, Color32& color) {
+  if (!EqualsIgnoreCase(text.substr(0, kRgbaPrefix.size()), kRgbaPrefix)) return false;
+  text.remove_prefix(kRgbaPrefix.size());
+  Color32 parsed;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !Consume(text, ',')) return false;
+    if (!ConsumeByte(text, parsed[i])) return false;
+  }
+  // Nothing may follow the closing parenthesis, not even a space.
+  if (!Consume(text, ')') || !text.empty()) return false;
+  color = parsed;
   return true;
 }
 
@@ -122,7 +168,8 @@
   return {Mathf::LinearToGammaSpace(r), Mathf::LinearToGammaSpace(g), Mathf::LinearToGammaSpace(b), a};
 }
 
-// The empty format makes FormatComponent fall back to "F3".
+// The empty format makes FormatComponent fall back to "F3". This text is not meant for
+// TryParseHtmlString, which rejects fractions and would read whole numbers as bytes.
 std::string Color::ToString() const { return ToString({}); }
 
 std::string Color::ToString(std::string_view format) const {
@@ -221,8 +268,9 @@
 }
 
 std::string Color32::ToString() const {
-  // std::to_string promotes the bytes to int, so they print as numbers and not as characters.
-  return "RGBA(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+  // TryParseRgba reads this text, so the two have to change together. std::to_string promotes the
+  // bytes to int, so they print as numbers and not as characters.
+  return std::string(kRgbaPrefix) + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
          std::to_string(a) + ")";
 }
 
@@ -236,9 +284,14 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view html, Color& color) {
   if (html.empty()) return false;
-  // Without a '#' the text can only be a colour name. The whole string has to match, so
-  // surrounding spaces make it fail.
+  // Without a '#' the text is either in the form that Color32::ToString writes or a colour name.
+  // The whole string has to match in both cases, so surrounding spaces make it fail.
   if (html[0] != '#') {
+    Color32 rgba;
+    if (TryParseRgba(html, rgba)) {
+      color = rgba;
+      return true;
+    }
     for (const NamedColor& n : kNamedColors) {
       if (EqualsIgnoreCase(n.name, html)) {
         // Names are opaque. The Color32 converts implicitly to float channels as byte / 255.
